The tests of the assistant's providers say little about the change signals that the page relies on. `readinessChanged` and `contradictionsChanged` are only checked for staying silent, and `missingGroupsChanged` is not checked at all. If one of the three stopped being sent, the page would show stale values and every test would still pass.

Please cover the signals sent when an identity is first written, when a contradiction arises and then stays the same, and when the owner signs out. The existing write and midnight tests should also show that no other provider signal is sent.

The write test attaches four spies, for the entries, the expiries, the readiness and the contradictions. It expects one signal from each of the first two and none from the others. A check that expects zero signals proves that nothing superfluous is sent. It cannot prove that the signal works, because a `readinessChanged` that is never emitted also gives zero.

`missingGroupsChanged` is in a worse position, since the write test does not attach a spy to it. `AssistantProviders` declares five signals, each meant to be sent only when its own value differs. A page bound to them redraws on the signal, so a value that changes silently leaves old text on the screen. I want each signal seen firing at least once where its value really moves, and seen staying quiet where it does not.

The first decision is how to watch all five without repeating five spies and five counts in each test. I put the spies in a small struct, `ChangeSpies`, whose `sent()` returns the names of the signals in a fixed order, each name once per emission. One comparison then covers both sides: a signal that is missing, a signal that is superfluous and a signal sent twice all make the list differ, and the failure output names the signal concerned.

A list of five numbers would be shorter to build, but the reader of a failure would have to remember which position stands for which signal. Separate spies, as the write test has them now, are readable, but they make it easy to forget one, which is how the missing groups went unwatched there. The struct keeps its spies public, so a test that needs a single count can still read it.

Take the existing van as an example. Today the test gets 1, 1, 0 and 0 from its four spies and passes. If the same write also sent `missingGroupsChanged`, the test would get the same four numbers and still pass. With the new check the expected list is "entries", "expiries", and the extra signal would add "missing groups" to the actual list and fail the test.

Replacing the two zero counts in that test loses nothing, because any readiness or contradictions signal would appear in the list. I use the room to state the values that stay put. The identity is complete and gives 0.5, and one filled section of eight gives 0.5 * 1/8, so the readiness is 0.5625. The missing groups and the contradictions are both empty.

The first new case starts from an empty vault and writes a complete identity. The missing groups go from four to none and the readiness from 0 to 0.5, since the identity section is not one of the eight personal sections. The expected list is "entries", "readiness", "missing groups". The identity carries the placeholder text "x" in its fields, which is not a date, and there is no second entry to disagree with it, so the expiries and the contradictions stay silent.

The second case covers the contradictions. The vault holds an identity whose nationality is French, and a profile that says British is written. That sends the entries, the readiness and the contradictions once each. The readiness takes part because the profile fills a section that was empty, which moves it from 0.5 to 0.5625.

The same test then clears the spies and writes a second profile, also British. The entries change again, but the contradiction still holds the same two values and the section was already filled, so the only name expected is "entries". I keep the spelling identical in both profiles on purpose. A different letter case would make the result depend on which profile is read first, and that is a question for the analysis itself rather than for its signals.

The third case signs the owner out. `VaultScope` documents that its live values follow each new repository from loading again, and a section that is loading adds nothing to the entries. So the entries, the expiries and the contradictions must all become empty, and the readiness must fall to 0. This matters more than the other cases, because a page that is not told would go on showing what it read from a vault that is now closed.

For the sign-out I do not compare the full list. The sections are probably let go one after another, in which case the entries shrink in several steps and each step may send a signal. Fixing that number would tie the test to an order that nobody promises. I check instead that each of the four signals arrives at least once and that the final values are empty. I leave the missing groups out of this case, since the identity is complete and the list has nothing to lose.

Timing needs care in the new cases. Awaiting `create` says only that the vault has the entry, and the section listings and the section counts are separate live queries that may answer at different moments. So where the readiness is expected to move with a newly filled section, the wait includes the readiness as well as the number of entries. After each wait I call `drainEvents`, so that a late superfluous signal still lands in the spies before they are read.

The midnight test needs only a light touch. Its `watching` spy becomes a reference to the expiries spy of a `ChangeSpies` that lives in the same block. The connection therefore still begins and ends where it does today, and the existing counts read the same way. After the second night I expect `sent()` to be "expiries" twice: midnight changes the days left, but not the entries or anything else derived from them.

No production code has to change for this, and the new tests go through calls that the tests already make or that the session controller offers. One assumption remains to be confirmed by running them, namely that the repository in memory accepts an identity through `create` as it accepts a van. I expect it does, because the section and the schema are passed to it as plain values.

@@ -40,6 +40,45 @@
         out.append(e.title);
     return out;
 }
+
+// Listens to every signal of the providers from its construction on. Its connection to the
+// expiries also makes that list watched.
+struct ChangeSpies {
+    explicit ChangeSpies(AssistantProviders& p)
+        : entries(&p, &AssistantProviders::vaultEntriesChanged),
+          readiness(&p, &AssistantProviders::readinessChanged),
+          missingGroups(&p, &AssistantProviders::missingGroupsChanged),
+          expiries(&p, &AssistantProviders::expiriesChanged),
+          contradictions(&p, &AssistantProviders::contradictionsChanged)
+    {
+    }
+    // The names of the signals sent, in the order of the members and each as often as it was sent,
+    // so one comparison shows a signal that is missing, superfluous or repeated.
+    QStringList sent() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString& name, const QSignalSpy& spy) {
+            out += QStringList(spy.size(), name);
+        };
+        add(QStringLiteral("entries"), entries);
+        add(QStringLiteral("readiness"), readiness);
+        add(QStringLiteral("missing groups"), missingGroups);
+        add(QStringLiteral("expiries"), expiries);
+        add(QStringLiteral("contradictions"), contradictions);
+        return out;
+    }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&entries, &readiness, &missingGroups, &expiries, &contradictions})
+            spy->clear();
+    }
+
+    QSignalSpy entries;
+    QSignalSpy readiness;
+    QSignalSpy missingGroups;
+    QSignalSpy expiries;
+    QSignalSpy contradictions;
+};
 
 TEST(AssistantProviders, AnEmptyVaultIsNotReadyAndMissesEveryIdentityGroup)
 {
@@ -115,10 +154,7 @@
     AssistantProviders& p = world.providers();
     // The spies are attached before the write, so they count what the write causes. The one on the
     // expiries also makes that list watched.
-    QSignalSpy entries(&p, &AssistantProviders::vaultEntriesChanged);
-    QSignalSpy expiries(&p, &AssistantProviders::expiriesChanged);
-    QSignalSpy readiness(&p, &AssistantProviders::readinessChanged);
-    QSignalSpy contradictions(&p, &AssistantProviders::contradictionsChanged);
+    ChangeSpies spies(p);
     // Awaiting the write says the vault has taken it, not that the providers have caught up; the
     // wait below covers that second step.
     test::await(world.vault->create({QStringLiteral("edit-vehicle"),
@@ -130,12 +166,60 @@
     // The third entry can be visible while further signals are still queued. Running the event
     // loop dry first lets a second, superfluous change show up in the counts.
     test::drainEvents();
-    EXPECT_EQ(entries.size(), 1);
-    EXPECT_EQ(expiries.size(), 1);
+    EXPECT_EQ(spies.sent(), (QStringList{QStringLiteral("entries"), QStringLiteral("expiries")}));
     EXPECT_EQ(p.expiries(), (QList<ExpiryAlert>{{QStringLiteral("Van"), QStringLiteral("2026-06-20"), 4}}));
-    // Same sections filled, same identity, no contradiction: nothing else moves.
-    EXPECT_EQ(readiness.size(), 0);
-    EXPECT_EQ(contradictions.size(), 0);
+    // Same sections filled, same identity, no contradiction: nothing else moves. The readiness is
+    // the identity's half and one section of eight: 0.5 + 0.5 * 1/8.
+    EXPECT_DOUBLE_EQ(p.readiness().overall, 0.5625);
+    EXPECT_TRUE(p.missingGroups().isEmpty());
+    EXPECT_TRUE(p.contradictions().isEmpty());
+}
+
+TEST(AssistantProviders, AnIdentityWrittenIntoAnEmptyVaultMovesTheReadinessAndTheMissingGroups)
+{
+    AssistantWorld world({});
+    AssistantProviders& p = world.providers();
+    ASSERT_EQ(p.missingGroups().size(), 4);
+    ChangeSpies spies(p);
+    test::await(world.vault->create(
+        {kMyIdentitySlug, SectionIds::myIdentity, QStringLiteral("me"), identity().data, {}}));
+    ASSERT_TRUE(test::waitUntil([&] { return p.missingGroups().isEmpty() && p.vaultEntries().size() == 1; }));
+    test::drainEvents();
+    // The identity's section is not one of the eight, so its own half is all the readiness gains.
+    EXPECT_DOUBLE_EQ(p.readiness().overall, 0.5);
+    EXPECT_EQ(spies.sent(),
+              (QStringList{QStringLiteral("entries"), QStringLiteral("readiness"), QStringLiteral("missing groups")}));
+}
+
+TEST(AssistantProviders, AContradictionIsToldWhenItArisesAndNotAgainWhileItStaysTheSame)
+{
+    AssistantWorld world({identity({}, {{QStringLiteral("primaryNationality"), QStringLiteral("French")}})});
+    AssistantProviders& p = world.providers();
+    ASSERT_TRUE(p.contradictions().isEmpty());
+    ChangeSpies spies(p);
+    const auto writeBritishProfile = [&world](const QString& title) {
+        test::await(world.vault->create({QStringLiteral("edit-personal-profile"),
+                                         SectionIds::personalIdentification,
+                                         title,
+                                         {{QStringLiteral("primaryNationality"), QStringLiteral("British")}},
+                                         {}}));
+    };
+    writeBritishProfile(QStringLiteral("Profile"));
+    // The entries and the section counts are read by separate queries, so both are waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return p.vaultEntries().size() == 2 && p.readiness().overall > 0.5; }));
+    test::drainEvents();
+    EXPECT_EQ(spies.sent(),
+              (QStringList{QStringLiteral("entries"), QStringLiteral("readiness"), QStringLiteral("contradictions")}));
+    ASSERT_EQ(p.contradictions().size(), 1);
+    EXPECT_EQ(p.contradictions()[0].signature(), QStringLiteral("Nationality:british|french"));
+
+    // A second profile repeats the value in a section already filled: only the entries change.
+    spies.clear();
+    writeBritishProfile(QStringLiteral("Second profile"));
+    ASSERT_TRUE(test::waitUntil([&] { return p.vaultEntries().size() == 3; }));
+    test::drainEvents();
+    EXPECT_EQ(spies.sent(), QStringList{QStringLiteral("entries")});
+    EXPECT_EQ(p.contradictions().size(), 1);
 }
 
 // One broken section must not empty the whole list: the will from a section that loads stays
@@ -186,7 +270,8 @@
     {
         // The spy's connection is what counts as someone watching. It lives until the end of this
         // block, and the midnight updates stop with it.
-        QSignalSpy watching(&p, &AssistantProviders::expiriesChanged);
+        ChangeSpies spies(p);
+        const QSignalSpy& watching = spies.expiries;
         // 23:59 today; one minute later nothing has moved yet.
         world.t.clock->advanceMs(14 * 3600 * 1000 + 59 * 60 * 1000);
         EXPECT_EQ(watching.size(), 0);
@@ -205,12 +290,42 @@
         // A second change without a new watcher shows that the timer is set again after each
         // midnight.
         EXPECT_EQ(watching.size(), 2);
+        // Midnight changes the days left and nothing else.
+        EXPECT_EQ(spies.sent(), (QStringList{QStringLiteral("expiries"), QStringLiteral("expiries")}));
         EXPECT_EQ(daysLeft(), (QList<int>{-3, 1}));
     }
     // With the spy gone, another night leaves the list as it was; a recount would have given -4
     // and 0.
     world.t.clock->advanceMs(24 * 3600 * 1000);
     EXPECT_EQ(daysLeft(), (QList<int>{-3, 1}));
+}
+
+TEST(AssistantProviders, SigningOutEmptiesWhatWasReadFromTheEntriesAndTellsIt)
+{
+    AssistantWorld world({
+        identity({}, {{QStringLiteral("primaryNationality"), QStringLiteral("French")}}),
+        entry(QStringLiteral("Profile"), SectionIds::personalIdentification, QStringLiteral("edit-personal-profile"),
+              {{QStringLiteral("primaryNationality"), QStringLiteral("British")}}),
+        entry(QStringLiteral("Car"), SectionIds::homePossessions, QStringLiteral("edit-vehicle"),
+              {{QStringLiteral("registrationExpiry"), QStringLiteral("2026-07-15")}}),
+    });
+    AssistantProviders& p = world.providers();
+    // Each value has something to lose, so each of the checks below needs a real change.
+    ASSERT_EQ(p.vaultEntries().size(), 3);
+    ASSERT_EQ(p.expiries().size(), 1);
+    ASSERT_EQ(p.contradictions().size(), 1);
+    ChangeSpies spies(p);
+    world.t.scope->feature<SessionScope>().session().signOut();
+    ASSERT_TRUE(test::waitUntil([&] { return p.vaultEntries().isEmpty() && p.readiness().overall <= 0.0; }));
+    test::drainEvents();
+    EXPECT_TRUE(p.vaultEntries().isEmpty());
+    EXPECT_TRUE(p.expiries().isEmpty());
+    EXPECT_TRUE(p.contradictions().isEmpty());
+    // The sections may empty one after another, so only the least number of signals is fixed.
+    EXPECT_GE(spies.entries.size(), 1);
+    EXPECT_GE(spies.readiness.size(), 1);
+    EXPECT_GE(spies.expiries.size(), 1);
+    EXPECT_GE(spies.contradictions.size(), 1);
 }
 
 // --- Dismissals ---------------------------------------------------------
